The tests for watching and cancelling Analyze leave its timing open. They check which forms the monitor is told about and where one cancel ends the list, but not how far the work has got when the monitor is called. They also do not cover a cancel right after a skipped form, or a list in which no entry has a form. Please pin these down, along with how often the monitor is asked in the existing cancel test. A progress window relies on being told before a form is converted and asked once it is done. The program itself should not change.

AnalyzeMonitor makes two promises about time. FormBegun comes before a form is converted, and CancelRequested comes after each form, whether that form was read or skipped. A window that shows progress and offers a Cancel button depends on both. The current test double, CancellingMonitor, records only the number, count and name that FormBegun receives, and it counts the questions in Asked. Neither record says what work had been done when the call arrived.

That leaves room for a regression that nothing here notices. Suppose FormBegun moved to just after the converter run. Seen would still read "1/4 Form1", "2/4 Form2", "3/4 Form3" and the tree would be unchanged, yet the window would announce each form only after the slow part was over. The final state is the same in both orders, so checks made after Analyze returns cannot tell them apart. The observation has to be made inside the callbacks.

The comment above CancellingMonitor also says that a skipped form counts as a form in hand. The present test supports this only indirectly: the third question is the one answered yes, and it falls on Form3 because the missing Form2 used up the second. No case puts the yes on the skipped form itself. A list without any form names is not tried with a monitor either.

I want a short summary of the work so far that a callback can take at any moment. The fixture already holds everything needed: calls.log has one line per converter run, Repaints counts redraws, the tree's top-level items are the forms read, and the recording sink keeps its messages in a vector. A fixture method called Progress can turn these into one line such as "runs 1, redraws 1, forms 1, messages 0". The counts are enough, because the contents of the log, tree and messages are compared elsewhere in full.

The monitor should not know about the fixture, so I give its constructor an optional function that returns this summary. When it is present, each callback appends a line to Timeline, with the form's name for FormBegun and the word "asked" for CancelRequested. When it is absent, Timeline stays empty and the class behaves as it does now. The existing construction with the single argument 3 therefore still compiles and means the same. Holding a std::function member is a reason to include the functional header directly.

I considered a second monitor class just for the timeline, but it would repeat the counting and the answer to CancelRequested. I also considered having FormBegun and CancelRequested make assertions themselves. A mismatch there would be reported one number at a time, whereas a single string comparison shows the whole sequence at once. It also matches how Seen, Calls and TreeDump are already compared.

The timeline case needs a monitor that never cancels. CancelRequested compares the incremented Asked with CancelAfter, and Asked is at least 1 by then, so a CancelAfter of 0 can never match. That already works, but it is not obvious, so the constructor gets a comment saying it. No separate flag is needed.

For the timeline I use three forms, where the middle one is converted but gets no text file. With Unit1, Quiet and Unit3, the first FormBegun should find runs 0, redraws 0, forms 0, messages 0. The question after it should find 1, 1, 1 and 0. Form2 begins from those same counts, and its question finds runs 2, redraws 2, forms 1, messages 1. Form3 begins there and ends at 3, 3, 2 and 1. Under the present class the same run leaves only "1/3 Form1", "2/3 Form2" and "3/3 Form3".

I choose a form without output for the middle rather than a missing form file because the converter really runs for it. The redraw count is then settled by the rule that the window is redrawn after each converter run. For a missing file I would have to assume that no redraw happens, which is probably so but is not what this case is about. The middle form also shows that its message has been given before the monitor is asked.

The skipped-form cancel uses Unit1, a missing file and Unit3, with the yes on question 2. I expect Seen to hold "1/3 Form1" and "2/3 Form2", the tree to hold only Form1, the log to hold only Unit1.dfm, and the one message about Missing.dfm. Unit3.dfm exists on disk, so its absence from the log can only come from the cancel. This turns the sentence about the form in hand into something tested directly.

In the existing cancel test I add that Asked is 3. Its list has six entries, two of them without a form name, and those two sort to the front because they begin with blanks. Had they been asked about, the third question would have fallen on Form1, so the value follows from what the test already checks. Stating it makes a failure easier to read. The companion case is a list made only of a project entry and a unit without a form. It expects an empty Seen, zero questions, no converter run and no message.

The new cases use shell script converters, so they belong with the other cases that are left out on Windows. Progress itself is plain C++ and can stay in the fixture on every platform. It may be called before any converter has run, when calls.log does not exist yet. ReadAll should then give an empty string and so zero runs, which the first line of the timeline depends on. The description at the top of the file mentions Repaints, so it should mention Progress too.

@@ -4,8 +4,9 @@
  * through the message sink. Most tests use as converter a shell script written by Converter, which
  * logs its working directory and arguments to calls.log and then runs a given body; those tests
  * are left out on Windows. Analyze installs a RecordingMessageSink for the call and returns its
- * transcript, while Repaints counts the redraw callback. The last two tests use a converter found
- * through the registry and the real converter on a bundled example project.
+ * transcript, while Repaints counts the redraw callback and Progress sums up the work done so far.
+ * The last two tests use a converter found through the registry and the real converter on a bundled
+ * example project.
  */
 #include "forms/FormConversion.h"
 
@@ -24,6 +25,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 using namespace pembrill;
@@ -93,6 +95,15 @@
     }
 
     std::string Calls() const { return ReadAll(Dir / "calls.log"); }
+    // The work done so far in counts: converter runs, redraws, forms in the tree and messages. A
+    // monitor can take it while Analyze is under way.
+    std::string Progress() const {
+        const std::string calls = Calls();
+        return "runs " + std::to_string(std::count(calls.begin(), calls.end(), '\n')) +
+               ", redraws " + std::to_string(Repaints) + ", forms " +
+               std::to_string(Tree.Children(0).size()) + ", messages " +
+               std::to_string(Messages.Messages.size());
+    }
     // The path is made canonical because the script logs "pwd -P", which resolves any symbolic
     // links in the temporary directory's path.
     std::string Here() const { return fs::canonical(Dir.Path).string(); }
@@ -138,17 +149,32 @@
 // had ended there. A skipped form counts as a form in hand.
 class CancellingMonitor : public AnalyzeMonitor {
 public:
-    explicit CancellingMonitor(int cancelAfter) : CancelAfter(cancelAfter) {}
+    // A cancelAfter of 0 never cancels. With `progress` given, Timeline gets its text at each call.
+    explicit CancellingMonitor(int cancelAfter,
+                               const std::function<std::string()>& progress = nullptr)
+        : CancelAfter(cancelAfter), Progress(progress) {}
     void FormBegun(int number, int count, const std::string& formName) override {
         // Records each FormBegun call as "number/count name", one per line.
         Seen += std::to_string(number) + "/" + std::to_string(count) + " " + formName + "\n";
+        Note("begun " + formName);
     }
     // Counts every question and answers yes only on the CancelAfter-th one.
-    bool CancelRequested() override { return ++Asked == CancelAfter; }
+    bool CancelRequested() override {
+        Note("asked");
+        return ++Asked == CancelAfter;
+    }
 
     int CancelAfter;
+    std::function<std::string()> Progress;
     int Asked = 0;
     std::string Seen;
+    std::string Timeline;
+
+private:
+    void Note(const std::string& moment) {
+        if (Progress)
+            Timeline += moment + ": " + Progress() + "\n";
+    }
 };
 
 TEST_F(FormConversionTest, TheMonitorSeesEachFormAndACancelEndsTheListThere) {
@@ -165,9 +191,60 @@
     // Form2's missing file still takes its number, 2 of 4, and Form3 is still begun and converted,
     // but Form4 is never begun.
     EXPECT_EQ(monitor.Seen, "1/4 Form1\n2/4 Form2\n3/4 Form3\n");
+    // One question per form begun, none for the two entries without a form name.
+    EXPECT_EQ(monitor.Asked, 3);
     EXPECT_EQ(TreeDump(Tree), "1 1 Form1:  TForm1\n\tLeft = 1\n2 1 Form3:  TForm3\n\tLeft = 1\n");
     EXPECT_EQ(messages, "Error: Could not open the unit \\r\\r" + Dir / "Missing.dfm" + "\n");
     EXPECT_EQ(Calls(), Here() + "|1|Unit1.dfm\n" + Here() + "|1|Unit3.dfm\n");
+}
+
+// Nothing of a form is done when it is begun, and all of it when the monitor
+// is asked, even if all it gives is a message.
+TEST_F(FormConversionTest, TheMonitorIsToldBeforeAFormIsConvertedAndAskedOnceItIsDone) {
+    for (const char* name : {"Unit1", "Quiet", "Unit3"})
+        Dir.Write(std::string(name) + ".dfm", FormText(name));
+    CancellingMonitor monitor(0, [this] { return Progress(); });
+
+    // Quiet.dfm gets no text file.
+    Analyze({UnitSourceEntry("Form1", "Unit1.pas"), UnitSourceEntry("Form2", "Quiet.pas"),
+             UnitSourceEntry("Form3", "Unit3.pas")},
+            Converter("case \"$1\" in\nUnit*) " + CopyingConverter + " ;;\nesac"), &monitor);
+
+    EXPECT_EQ(monitor.Timeline, "begun Form1: runs 0, redraws 0, forms 0, messages 0\n"
+                                "asked: runs 1, redraws 1, forms 1, messages 0\n"
+                                "begun Form2: runs 1, redraws 1, forms 1, messages 0\n"
+                                "asked: runs 2, redraws 2, forms 1, messages 1\n"
+                                "begun Form3: runs 2, redraws 2, forms 1, messages 1\n"
+                                "asked: runs 3, redraws 3, forms 2, messages 1\n");
+}
+
+TEST_F(FormConversionTest, ACancelAfterASkippedFormEndsTheListThere) {
+    Dir.Write("Unit1.dfm", FormText("Form1"));
+    Dir.Write("Unit3.dfm", FormText("Form3"));
+    CancellingMonitor monitor(2);
+
+    const std::string messages =
+        Analyze({UnitSourceEntry("Form1", "Unit1.pas"), UnitSourceEntry("Form2", "Missing.pas"),
+                 UnitSourceEntry("Form3", "Unit3.pas")},
+                Converter(CopyingConverter), &monitor);
+
+    EXPECT_EQ(monitor.Seen, "1/3 Form1\n2/3 Form2\n");
+    EXPECT_EQ(messages, "Error: Could not open the unit \\r\\r" + Dir / "Missing.dfm" + "\n");
+    EXPECT_EQ(TreeDump(Tree), "1 1 Form1:  TForm1\n\tLeft = 1\n");
+    EXPECT_EQ(Calls(), Here() + "|1|Unit1.dfm\n");
+}
+
+TEST_F(FormConversionTest, TheMonitorIsNeitherToldNorAskedWhenNoEntryHasAForm) {
+    CancellingMonitor monitor(1);
+
+    const std::string messages =
+        Analyze({ProjectSourceEntry(Project), UnitSourceEntry("", "Helpers.pas")},
+                Converter(CopyingConverter), &monitor);
+
+    EXPECT_EQ(monitor.Seen, "");
+    EXPECT_EQ(monitor.Asked, 0);
+    EXPECT_EQ(messages, "");
+    EXPECT_EQ(Calls(), "");
 }
 
 TEST_F(FormConversionTest, SkipsFailingFormsWithAMessageEachAndGoesOn) {
